The SetOption fuzz target ignores the results of its file operations. When the engine turns a file down without raising an exception, or accepts one, the target carries on whatever was returned. A refusal without a reason, a wrong file count, a session holding more files than it was made for, or a file kept under another name therefore goes unnoticed. Such results should count as findings when they contradict what the engine's interface documents. Refusals that the engine documents must stay harmless, and the existing input format must keep its meaning.

The loop sends `<in>` to `OpenInputFile`, `<out>` to `OpenOutputFile` and every other name to `SetOption`, all inside one try block. Only exceptions are considered: an `Exception` is swallowed as a documented refusal, and anything else escapes as a finding. The two file operations also report through their return values, though, and the present calls discard both. For a fuzz target, that leaves half of the error handling under test without any check.

The engine's interface is specific about those values. `OpenInputFile` returns false with the reason in `LastErrMsg`. `OpenOutputFile` returns the new number of output files, or -1 with the reason in `LastErrMsg`. `MaxFiles` is the most inputs, and separately the most outputs, that a session can hold, and `InputFileName` and `OutputFileName` give back the name that was passed in. These promises can be checked after a call without knowing which options came before it, which matters when the options are arbitrary.

The fuzz support header already offers `Violation` for a broken promise that is no crash by itself, so I use that rather than throwing. An exception derived from `Exception` would be caught by the very handler that surrounds these calls and would disappear. `Violation` ends the process, so the fuzzer keeps the input. I put the checks in small functions in the anonymous namespace, so that the loop still reads as a dispatch on the name, and the input and output paths share the part they have in common.

Take an engine made for 4 files and an input of five `<in>` lines. Today the fifth call may return false with an empty `LastErrMsg`, or return true with `nb_input_files()` at 5, and the loop goes on in both cases. With the checks, false together with a reason passes, false with an empty reason stops the process, and a count of 5 stops it with "file count 5 outside the capacity" at the start of the message.

For an output, take `<out>=mkv`, which names `out.mkv` in the scratch folder. Today a return value of 2 while the session holds one output makes no difference. Afterwards the return value must equal `nb_output_files()`, lie between 1 and `MaxFiles()`, and the output at that number minus one must carry the path that was asked for. Two `<out>=mkv` lines use the same path, and that is fine, because the name check compares each output with its own request only.

I keep the expectations to what is documented. A refusal may arrive as an exception or as a return value, and both stay acceptable, so an unusual format option or a missing input does not become a finding merely because the file is turned down. I do not demand that the count is unchanged after a refusal, since the interface does not say so. A zero or any negative number other than -1 from `OpenOutputFile` is not a documented answer, so it falls through to the count checks and is reported there.

There is one limit to the check on the reason. `LastErrMsg` holds the reason of the last failed file operation, and nothing in the interface lets a caller clear it. A refusal that forgets to set its text after an earlier one did set it would therefore still pass. The first refusal in an engine's life is the one this check can judge strictly. I accept that, because comparing message texts would wrongly report two honest refusals for the same cause.

The comments need to follow. The opening comment lists what counts as a finding, so it has to include these contradictions, and the one in the handler should say that it covers refusals by exception only. Useful seeds are a single `<in>`, an `<in>` followed by an `<out>`, one more `<in>` than the engine's capacity, and an `<out>` with no input before it. Each should run to its end as long as the engine keeps its documented promises.

@@ -8,7 +8,9 @@
 //
 // The engine's own exceptions are its documented refusals; anything else
 // leaving SetOption or the file operations, and every sanitizer report, is
-// a finding.
+// a finding. So is an answer of a file operation that contradicts its
+// description: a refusal without a reason, a wrong number of files, more
+// files than the session can hold, or a file kept under another name.
 #include "fuzz/fuzz_support.h"
 #include "engine/custom_ffmpeg.h"
 
@@ -23,6 +25,41 @@
     if (AValue == ext)
       return AValue;
   return "avi";
+}
+
+// A file turned down without an exception comes with the reason.
+void CheckRefused(const TCustomFFmpeg &AEngine, const std::string &AName) {
+  if (AEngine.LastErrMsg().empty())
+    Violation("no reason given for refusing " + AName);
+}
+
+// An accepted file is the last of ACount files, within the session's
+// capacity, and AHeld, the name the session gives it, is the one asked for.
+void CheckOpened(const TCustomFFmpeg &AEngine, int32_t ACount, const std::string &AHeld, const std::string &AName) {
+  if (ACount < 1 || ACount > AEngine.MaxFiles())
+    Violation("file count " + std::to_string(ACount) + " outside the capacity after opening " + AName);
+  if (AHeld != AName)
+    Violation("opened " + AName + " but the session names it " + AHeld);
+}
+
+void OpenInput(TCustomFFmpeg &AEngine, const std::string &AName) {
+  if (!AEngine.OpenInputFile(AName)) {
+    CheckRefused(AEngine, AName);
+    return;
+  }
+  const int32_t count = AEngine.nb_input_files();
+  CheckOpened(AEngine, count, AEngine.InputFileName(count - 1), AName);
+}
+
+void OpenOutput(TCustomFFmpeg &AEngine, const std::string &AName) {
+  const int32_t count = AEngine.OpenOutputFile(AName, false);
+  if (count == -1) {
+    CheckRefused(AEngine, AName);
+    return;
+  }
+  if (count != AEngine.nb_output_files())
+    Violation("returned file count " + std::to_string(count) + " is not the session's after opening " + AName);
+  CheckOpened(AEngine, count, AEngine.OutputFileName(count - 1), AName);
 }
 
 } // namespace
@@ -50,13 +87,14 @@
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
     try {
       if (name == "<in>")
-        engine->OpenInputFile(SmallClip());
+        OpenInput(*engine, SmallClip());
       else if (name == "<out>")
-        engine->OpenOutputFile(ScratchDir() + "/out." + OutputExtension(value), false);
+        OpenOutput(*engine, ScratchDir() + "/out." + OutputExtension(value));
       else
         engine->SetOption(name, value);
     } catch (const Exception &) {
-      // A documented refusal (FFmpegException, EConvertError, EAssertionFailed);
+      // A documented refusal by exception (FFmpegException, EConvertError,
+      // EAssertionFailed); those by return value are checked where they arise;
       // the session stays usable, as the job manager goes on with it.
     }
   }
